The discovery tests leave gaps in which node a pair of names leads to. No case binds a node that lies below a named domain while WORKGROUP holds a node of the same name. The case for a node name that looks like a path cannot fail, because no key lies at that path, and removal from an unknown domain is only tried with a node that WORKGROUP lacks. Finding a node's key by its names without a reader is not tested at all. Please cover these, so that a lookup which lands on the wrong node is noticed.

The purpose of these tests is to pin which node key a domain name and a node name lead to. Two routes exist in the program: `DiscoveryInfo::CacheNodeInfo`, which binds a reader, and `discoveredNodeKey`, which returns the key directly and is documented to find it as the reader does. The tests exercise only the first route, and even there some of the inputs cannot tell a right answer from a wrong one.

The shared `workgroup` tree shows the first weakness. Its N1 element is `<_N1_ _Cached_="1"></_N1_>`, with nothing below it. The case that asks for the node name `N1\OS` expects no key, because a node name must not be followed as a path. But with this tree `DbKey::getKey`, which does follow paths, also returns null for `N1\OS`, so the case passes whether or not the name is treated as a path.

Giving N1 an empty OS child repairs that. The right lookup still gives null for `N1\OS`, because `childKey` is documented to refuse a name holding a backslash. A lookup that followed the path would now return the OS key, and the comparison with the expected null would fail. The OS element carries no values, and N1 keeps its cached mark, so the result 0 for N1 itself should not move.

The second weakness is the domain. The row "existing domain without the node" uses an empty CORP, and no row has a CORP that holds the node. An implementation that always looked below WORKGROUP once the domain was known to exist would be caught only by that row, and one that never found a node below an existing CORP could slip through. I want rows in which both domains hold an N1.

Three rows cover this. With a cached N1 in both domains, the names `corp` and `n1` must give 0, the key `CORP\N1` and the names CORP and N1, which also shows that the names come from the keys found and not from the text passed in. With an unfinished N1 in CORP, an empty domain must still give 0 and `WORKGROUP\N1`. With the same tree and the domain CORP, the answer must be 1 with `CORP\N1` bound, although WORKGROUP has a cached N1 that would give 0.

For the route without a reader I prefer to reuse the case table over writing a second one. The loop already computes `expected` from `boundPath`, so comparing `discoveredNodeKey` with the same pointer states the documented agreement directly, and any row added later is checked on both routes. A separate table would repeat the trees and could drift from this one.

One row has to stay out of that comparison. An empty node name means the local computer for `CacheNodeInfo`, and its documentation says so, but the documentation of `discoveredNodeKey` promises nothing of the kind. I therefore compare only when the node name is not empty, and say why in a comment, instead of fixing a behaviour that nobody has promised.

The caller of `discoveredNodeKey` has to hold the tree lock. A small helper, `nodeByName`, takes `lockDiscoveryTree()` and returns the key, so that the checks stay on one line. The returned pointer outlives the lock, which is safe only while no other thread changes the tree. The helper's comment has to say that, because someone could otherwise use it in a test with a second thread.

Removal has its own gap. `RemoveNode` is documented to have no fallback, and the present lines call it with N1 and CORP and with N2 and NOSUCH. CORP exists, so the first call never reaches a fallback. In the second call the domain is missing, but WORKGROUP holds only N1, so a fallback to WORKGROUP would look for N2 there and find nothing. Both checks that follow would pass even if the fallback existed.

Calling `RemoveNode(L"N1", L"NOSUCH")` closes this. A fallback would destroy `WORKGROUP\N1`, and the existing `EXPECT_NE` on that key would then fail. Beside it I put the lookup, which does fall back: `nodeByName(L"NOSUCH", L"N1")` must give the key in WORKGROUP, while `nodeByName(L"CORP", L"N1")` must give null because CORP exists. The two rules differ on purpose, and stating them next to each other makes that visible.

A reader bound by `SetNodeKey` to a repository key also deserves a test with two domains. The header says that such a key is remembered by its domain and node names, so a reader on `CORP\N1` must not drift to `WORKGROUP\N1`. I give the two nodes the drives D: and C:, rebuild the CORP node with F: while holding the lock, and expect the CORP reader to answer F: and the other reader still C:. After `CORP\N1` is removed, the CORP reader must have no key and an empty drive. When the CORP key itself is gone, a lookup by name for CORP gives WORKGROUP's node, and I check that only for `discoveredNodeKey`, since I would be guessing what the documentation means for a reader in that state.

The hand-built key test gets one more check. After `RemoveNode(L"N1", L"")` the reader still answers from its own key, which is also named N1. A lookup by name must give null at that point, because the hand-built key never belonged to the repository tree.

Finally, `childKey` carries the rule that a name is never a path, so it should be tested directly. From the Discovery key, `workgroup` must find WORKGROUP, while `WORKGROUP\N1`, the empty name and a null parent must all give null. I first check that `getKey` does find `WORKGROUP\N1` in the same tree. Otherwise the null could just mean that the node is missing, which is the very weakness described above.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The point I would watch when the tests run is the `N1\OS` case, because it meets a tree that can expose a path lookup for the first time. The comment at the top of the file should also mention finding a node without a reader, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Binding a discovery reader to a node: lookup and fallback, refresh and removal while bound,
-// threads, operating-system names, and the result file.
+// finding the same node by its names without a reader, threads, operating-system names, and the
+// result file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 
 // DiscoveryErrorID as node discovery writes it (a message id stored as a signed integer).
 const std::wstring kConnectError = std::to_wstring(int(0xC008000Eu));
+
+// The node's key as code without a reader finds it. The lock ends with the lookup, so the key may
+// be used afterwards only in a test where no other thread changes the tree.
+DbKey* nodeByName(std::wstring_view domain, std::wstring_view node) {
+    auto lock = lockDiscoveryTree();
+    return discoveredNodeKey(domain, node);
+}
 
 }  // namespace
 
@@ -33,9 +41,11 @@
 
     // The nodes differ in what discovery left behind: N1 and MASTER carry the cached mark and give
     // 0, FAILED carries an error id and returns it, and PARTIAL has a fact but neither mark, which
-    // gives 1 although its key is bound.
+    // gives 1 although its key is bound. N1 has an OS key below it, so that the name N1\OS in the
+    // last case would lead to a key if it were followed as a path.
     const std::wstring workgroup =
-        L"<_WORKGROUP_><_N1_ _Cached_=\"1\"></_N1_><_MASTER_ _Cached_=\"1\"></_MASTER_>"
+        L"<_WORKGROUP_><_N1_ _Cached_=\"1\"><_OS_></_OS_></_N1_>"
+        L"<_MASTER_ _Cached_=\"1\"></_MASTER_>"
         L"<_FAILED_ _DiscoveryErrorID_=\"" +
         kConnectError +
         L"\"></_FAILED_>"
@@ -64,6 +74,16 @@
          L"WORKGROUP", L"N1"},
         {"existing domain without the node", L"<_CORP_></_CORP_>" + workgroup, true, L"CORP", L"N1",
          1, nullptr, L"CORP", L"old"},
+        // In the next three rows CORP and WORKGROUP both hold an N1, so that binding to the one of
+        // the wrong domain shows.
+        {"named domain comes before WORKGROUP",
+         L"<_CORP_><_N1_ _Cached_=\"1\"></_N1_></_CORP_>" + workgroup, true, L"corp", L"n1", 0,
+         L"CORP\\N1", L"CORP", L"N1"},
+        {"empty domain passes over other domains", L"<_CORP_><_N1_></_N1_></_CORP_>" + workgroup,
+         true, L"", L"N1", 0, L"WORKGROUP\\N1", L"WORKGROUP", L"N1"},
+        // The cached N1 of WORKGROUP would give 0, but it does not stand in for the one of CORP.
+        {"unfinished node of the named domain", L"<_CORP_><_N1_></_N1_></_CORP_>" + workgroup,
+         true, L"CORP", L"N1", 1, L"CORP\\N1", L"CORP", L"N1"},
         {"error of the last discovery", workgroup, true, L"", L"FAILED", int(0xC008000Eu),
          L"WORKGROUP\\FAILED", L"WORKGROUP", L"FAILED"},
         {"discovery did not finish", workgroup, true, L"", L"PARTIAL", 1, L"WORKGROUP\\PARTIAL",
@@ -91,6 +111,11 @@
         if (c.boundPath) {
             EXPECT_NE(expected, nullptr);
         }
+        // The lookup without a reader must lead to the same key. The empty node name is left out,
+        // because only CacheNodeInfo promises to take it for the local computer.
+        if (c.node[0] != L'\0') {
+            EXPECT_EQ(nodeByName(c.domain, c.node), expected);
+        }
         EXPECT_EQ(info.GetDomainName(), c.domainName);
         EXPECT_EQ(info.GetNodeName(), c.nodeName);
     }
@@ -142,6 +167,12 @@
     discovery(L"<_WORKGROUP_><_N1_></_N1_></_WORKGROUP_><_CORP_><_N2_></_N2_></_CORP_>");
     DiscoveryInfo::RemoveNode(L"N1", L"CORP");  // CORP has no N1, and there is no fallback
     DiscoveryInfo::RemoveNode(L"N2", L"NOSUCH");
+    // WORKGROUP does hold an N1, so this call would remove it if removal fell back from a missing
+    // domain to WORKGROUP.
+    DiscoveryInfo::RemoveNode(L"N1", L"NOSUCH");
+    // The lookup does fall back, but only when the domain has no key at all.
+    EXPECT_EQ(nodeByName(L"NOSUCH", L"N1"), key(L"Discovery\\WORKGROUP\\N1"));
+    EXPECT_EQ(nodeByName(L"CORP", L"N1"), nullptr);
     EXPECT_NE(key(L"Discovery\\WORKGROUP\\N1"), nullptr);
     EXPECT_NE(key(L"Discovery\\CORP\\N2"), nullptr);
     // The same two nodes go once their own domain is named, so the calls above missed because of
@@ -169,6 +200,67 @@
     DiscoveryInfo::RemoveNode(L"N1", L"");
     EXPECT_EQ(info.GetNodeKey(), &own);
     EXPECT_EQ(info.GetSystemDrive(), L"E:");
+    // The hand-built key has the name N1 too, but it is no part of the tree that is searched.
+    EXPECT_EQ(nodeByName(L"", L"N1"), nullptr);
+}
+
+// Two domains may each hold a node of the same name. A reader bound by SetNodeKey to one of them
+// remembers the domain as well as the node, and never moves to the namesake.
+TEST_F(DiscoveryInfoTest, SameNodeNameInTwoDomains) {
+    // The drive letters tell the two nodes apart.
+    discovery(
+        L"<_WORKGROUP_><_N1_ _Cached_=\"1\" _OSDrive_=\"C:\"></_N1_></_WORKGROUP_>"
+        L"<_CORP_><_N1_ _Cached_=\"1\" _OSDrive_=\"D:\"></_N1_></_CORP_>");
+    DiscoveryInfo inCorp, inWorkgroup;
+    inCorp.SetNodeKey(nodeByName(L"CORP", L"N1"));
+    inWorkgroup.SetNodeKey(nodeByName(L"", L"N1"));
+    EXPECT_EQ(inCorp.GetSystemDrive(), L"D:");
+    EXPECT_EQ(inWorkgroup.GetSystemDrive(), L"C:");
+
+    {
+        // A refresh of the node in CORP only.
+        auto lock = lockDiscoveryTree();
+        DbKey* domain = key(L"Discovery\\CORP");
+        domain->getKey(L"N1")->destroy();
+        domain->addKey(L"N1")->setStringProperty(L"OSDrive", L"F:");
+    }
+    EXPECT_EQ(inCorp.GetNodeKey(), nodeByName(L"CORP", L"N1"));
+    EXPECT_EQ(inCorp.GetSystemDrive(), L"F:");
+    EXPECT_EQ(inWorkgroup.GetSystemDrive(), L"C:");
+
+    // With its node gone the reader has no key, although WORKGROUP still holds an N1.
+    DiscoveryInfo::RemoveNode(L"N1", L"CORP");
+    EXPECT_EQ(inCorp.GetNodeKey(), nullptr);
+    EXPECT_EQ(inCorp.GetSystemDrive(), L"");
+    EXPECT_EQ(nodeByName(L"CORP", L"N1"), nullptr);
+    EXPECT_EQ(inWorkgroup.GetNodeKey(), nodeByName(L"", L"N1"));
+    EXPECT_EQ(inWorkgroup.GetSystemDrive(), L"C:");
+
+    // Once the domain key is gone too, a lookup by the same names gives the node of WORKGROUP.
+    key(L"Discovery\\CORP")->destroy();
+    EXPECT_NE(nodeByName(L"CORP", L"N1"), nullptr);
+    EXPECT_EQ(nodeByName(L"CORP", L"N1"), key(L"Discovery\\WORKGROUP\\N1"));
+}
+
+// The step that every lookup by name is made of: one level down, by a name and not by a path.
+TEST_F(DiscoveryInfoTest, ChildKeyTakesNamesOnly) {
+    discovery(L"<_WORKGROUP_><_N1_></_N1_></_WORKGROUP_>");
+    auto lock = lockDiscoveryTree();
+    DbKey* root = discoveryRootKey();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, key(L"Discovery"));
+
+    DbKey* domain = childKey(root, L"workgroup");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain, key(L"Discovery\\WORKGROUP"));
+    EXPECT_EQ(childKey(domain, L"n1"), key(L"Discovery\\WORKGROUP\\N1"));
+    EXPECT_EQ(childKey(domain, L"N2"), nullptr);
+
+    // getKey follows the path, so the null of childKey does not come from a missing node.
+    EXPECT_NE(root->getKey(L"WORKGROUP\\N1"), nullptr);
+    EXPECT_EQ(childKey(root, L"WORKGROUP\\N1"), nullptr);
+    EXPECT_EQ(childKey(root, L""), nullptr);
+    EXPECT_EQ(childKey(nullptr, L"N1"), nullptr);
 }
 
 // The validation thread refreshes a node while the GUI thread reads it through its reader.
